The key and type script commands should reject input that names no real key. Today "F5x" is accepted as F5, and an oversized number such as "F99999999999" ends in a library exception instead of the unknown-key failure. A raw tab or carriage return inside a typed text is sent as if Tab or Enter had been pressed. A type command without text passes without doing anything. Each of these should fail the command with a clear message, and a text that type refuses must leave the box untouched. Otherwise a typing mistake in a script can look like a passing step.

The function key branch of parseKey tests only that the name starts with 'F' and that the second character is a digit. It then hands everything after the 'F' to std::stoi and accepts a result from 1 to 12. The comment promises that "F13" ends as an unknown key, and it does, but the branch never looks at what follows the digits.

std::stoi stops at the first character that is not part of a number and does not complain about the rest. For "F5x" it returns 5, so the command presses key code 116 as if the script had said "F5". For "F99999999999" the number does not fit in an int, so std::stoi throws std::out_of_range. That is not a CommandFailed, which is the type whose message becomes the failure line. How the runner treats other exceptions still has to be checked, but the script author should get the unknown-key text in any case.

The single-character branch has a different gap. It takes any one character and, apart from four signs, uses the uppercased character value as the key code. For control characters that value often is the code of a real key: a raw tab gives 9, which is Tab, and a carriage return gives 13, which is Enter. A text with a stray tab in it therefore probably moves the focus in the middle of typing, and a carriage return left at the end of a line would press Enter without the script asking for it.

commandType has its own silent case. It loops over the text and calls commandKey for each character, and commandKey is also what finds and checks the target. With an empty text the loop body never runs, so nothing is typed and even a misspelled target goes unnoticed. The step counts as fine although it did nothing.

For the function keys I prefer a small helper, functionKeyNumber, that reads the name strictly. It wants 'F' followed by one or two digits and returns the number when it is at most 12, and 0 for any other name. I could keep std::stoi, ask it how many characters it consumed and catch its exception, but the length limit makes overflow impossible and avoids the need for a catch. "F5" still gives 116, "F05" still means F5, and a lone "F" still reaches the single characters. "F5x", "F0" and "F99999999999" all fall through to the unknown-key failure.

For single characters I refuse values below 32 and the value 127. I compare the numbers rather than call std::iscntrl, because that function depends on the locale and could classify some bytes above 127 as control characters. An accented letter in UTF-8 arrives as such bytes, one call for each, and they have to go through as they do now. The failure gives the character's number, since printing a raw tab inside quotes would tell the reader very little. Somebody who really wants Tab or Enter can ask for it by name with the key command.

Refusing the character in parseKey alone is not enough for type. With the text "ab", a tab and "c", the present loop sends code 65 with 'a', 66 with 'b', then code 9, then 67 with 'c'. If only parseKey changed, 'a' and 'b' would already be in the box when the tab failed. So commandType first runs parseKey over the whole text and throws away the results, and only then sends the keys. The same text now fails with "no key types control character 9" before the first key.

The check and the sending loop must agree on how a character becomes a key name, including the blank that is written as "Space". I put that conversion in one helper, typedKeyName, and use it in both loops. Sending still goes through commandKey, so the target is looked up again for every key. A key that disables the control still makes the next one fail with the earlier keys applied, and the existing comment about this stays true. Parsing each key twice costs very little for texts of this length.

The empty text gets its own failure, "nothing to type into" followed by the target. I considered checking the target and then passing, but a type command that types nothing is almost certainly a line that lost its text. A text of a single blank is not empty and still sends Space. Existing scripts should be searched for a type line without text or with a raw tab, because such a line now fails.

A test can run short scripts and look at the failure count and the printed lines. It should pin down that "F5" and "F12" work while "F5x", "F13" and "F99999999999" each give the unknown-key failure. It should also type a text with a tab after two letters and expect one failure with the box's text unchanged, type an accented letter and expect it to arrive whole, and expect a type line without text to fail.

@@ -21,6 +21,18 @@
     char ascii;
 };
 
+// The number in a function key's name, 1 to 12 for "F1" to "F12", or 0 when the name is not one of
+// them. The whole name has to fit: "F5x" is not F5, and more than two digits are never read.
+int functionKeyNumber(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number <= 12 ? number : 0;
+}
+
 // Turns a key name into its codes. Full names are tried first, then Ctrl with a letter, function
 // keys and single characters; a name that fits none of them fails the command.
 KeySpec parseKey(const std::string& name) {
@@ -39,17 +51,20 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
         return {{letter, 2}, static_cast<char>(letter - 'A' + 1)};
     }
-    // F1 is key code 112, so "F5" gives 116. The length test leaves a lone "F" to the single
-    // characters below, and "F13" ends as an unknown key.
-    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        const int number = std::stoi(name.substr(1));
-        if (number >= 1 && number <= 12) return {{111 + number, 0}, 0};
-    }
+    // F1 is key code 112, so "F5" gives 116. A lone "F" goes on to the single characters below,
+    // and "F13" or "F5x" ends as an unknown key.
+    if (const int number = functionKeyNumber(name); number != 0) return {{111 + number, 0}, 0};
     // Letters use their uppercase code, so "a" and "A" both give 65 and differ only in the
     // character. The four signs need codes of their own because their character values mean other
     // keys: '.' is 46, which is Delete.
     if (name.size() == 1) {
         const char c = name[0];
+        // A control character is refused, since its value may be the code of a key that the script
+        // did not name: a raw tab would pass for Tab, a carriage return for Enter. Values above 127
+        // go through, being the bytes of an accented letter.
+        const int value = static_cast<unsigned char>(c);
+        if (value < 32 || value == 127)
+            throw CommandFailed("no key types control character " + std::to_string(value));
         int code = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
         if (c == '.') code = 190;
         if (c == ',') code = 188;
@@ -58,6 +73,11 @@
         return {{code, 0}, c};
     }
     throw CommandFailed("unknown key " + quoted(name));
+}
+
+// The key name that types one character of a text.
+std::string typedKeyName(char c) {
+    return c == ' ' ? std::string("Space") : std::string(1, c);
 }
 
 } // namespace
@@ -129,10 +149,16 @@
 
 // Each character goes through commandKey, which finds and checks the target again. If one key
 // disables the control, the next one fails the command, with the earlier keys already applied.
+// A text that cannot be typed is refused before the first key, so it leaves the control as it was;
+// an empty text fails too, since a command that types nothing would also check nothing.
 void ScriptRunner::commandType(const std::string& rest) {
     const auto [spec, text] = firstWord(rest);
+    if (text.empty()) throw CommandFailed("nothing to type into " + spec);
+    // Only the failure matters here; commandKey parses each key again when it sends it.
     for (const char c : text)
-        commandKey(spec + " " + (c == ' ' ? std::string("Space") : std::string(1, c)));
+        parseKey(typedKeyName(c));
+    for (const char c : text)
+        commandKey(spec + " " + typedKeyName(c));
 }
 
 // Closing a defined window that is not loaded does nothing and is no failure. UserClose tells the
